The tree fuzz target damages a dumped file only by overwriting bytes in place, so the file keeps its length and its parts keep their order. Files that end early, lack a piece, or have a piece twice or in the wrong place are never made from these trees. We want such files too, in the text, binary and compressed forms, with the input deciding what happens and whole file sections among the pieces. They must meet the same promise about checking and loading as other damaged files. The existing damage should keep its demands and come first.

The target takes the bytes of a dumped tree and hands them to require_damaged_files_as_promised. That function runs one to three rounds. Each round reads two numbers for a place, one for how, one for a value, and passes them to apply. Nothing in that call names a length, a piece or a second place, so the damage stays at one spot, and apply probably only overwrites what stands there.

Real damage often looks different. A copy stops halfway, a block is lost, a block is written twice, or two tables end up exchanged. In such a file nearly every record is still valid by itself, but it no longer fits what stands around it. The target is good at building trees whose files have interesting tables, so it is the right place to make files of this kind.

I add a second kind of damage, described by a small struct displacement: how, where the piece begins, how long it is, and where it goes. The function displace knows four outcomes, chosen by how % 4: the file ends where the piece begins, the piece is erased, a copy is inserted at the new place, or the piece moves there. Adding these as further cases of apply would be the obvious alternative. But apply gets only a place, a kind and a value, and more cases there would change what an existing input does to its file. A separate step avoids both problems.

Pieces come from two sources. When how is below 128, the piece is any 1 to 64 bytes, cut short at the end of the file. Otherwise the piece is a whole section, and its new place is the beginning of a section that the input also chooses. The checker already gives sections with an offset and a size in check_report, so the target need not know any file layout. Random offsets would rarely hit both ends of a table, which is why I want the sections.

The sections are asked for anew in every round, because the first displacement makes the former offsets wrong. For a file that is already displaced, the list reaches only as far as the checker could make sense of it. If it is empty, the code falls back to any few bytes. I clamp the offset and the length of a section to the size of the file, so that the string operations stay in range whatever the report says.

Moving a piece needs some care. Erasing first and inserting afterwards shifts every place behind the piece, so a section would miss the boundary it was sent to. std::rotate does it in one step: for a place before the piece it turns the range from that place to the end of the piece, and for a place behind the piece the range from its beginning to that place. A place inside the piece, or right at its end, leaves the file as it is, which is harmless.

Take a file of 1000 bytes and the numbers 0, 1, 1, 44, 9. The present loop makes one round with the place 1 * 256 + 1 = 257, how 44 and value 9, and it does so afterwards as well. If the numbers 0, 1, 1, 44, 9, 0, 0 follow, nothing in the present lines reads them. The new step makes one round from them: how 1 means a piece is lost, the place is 1 * 256 + 44 = 300 and the length 10. The result is a file of 990 bytes in which the former byte 310 follows byte 299.

For a section, suppose the report lists three of them, at 0, 100 and 400, in the same 1000 bytes. The numbers 131, 2, 1 mean a move, since 131 % 4 is 3, of the section at 400 to where the section at 100 begins. The rotation gives the first 100 bytes, then the 600 bytes of the last section, then the 300 bytes of the middle one. The present lines have no way to produce this order, even with three rounds.

For these files I demand only fuzz::require_load_as_checked, which is meant for any bytes. It returns early when the check ends at a limit. Otherwise a file that the checker calls loadable must load without ending the process and be safe to use. The present function also keeps the first damaged place, probably to demand that no error lies far before it. I do not carry that over: a count in front of a lost piece may rightly be called wrong at its own offset, far before the damage.

For the input to feed both steps, require_damaged_files_as_promised has to take numbers by reference. With the present copy, the second step would read the same numbers again, and the two kinds of damage would be tied to each other. Both steps start from the same undamaged bytes, since each takes its own copy of the string. Otherwise an early overwrite could end the check at once and hide what a displaced section would reveal.

When the input has ended, every further number is 0. The displacement would then always cut the file at offset 0 and test an empty file, so the step returns at once in that case. A cut at offset 0 can still happen on purpose, and the loop then stops, because place computes a remainder by the size, which must not be 0. The empty file still goes through the final demand.

Both steps name places with two numbers, so that calculation becomes a member of numbers. The present expression calls next twice in one sum, and C++ leaves the order of those calls open, so one input could mean different places with different compilers. The new member reads the high number first in a statement of its own. Where the compiler already evaluates from left to right, existing inputs keep their places.

The target is itself the test, so what matters is that a few seeds reach each outcome. I would keep inputs whose tail gives how values 0 to 3 and 128 to 131 for the text, binary and compressed forms, with the tree small enough that numbers are left for the second step. The price is at least one more check and one more load for inputs that are long enough, which seems acceptable for trees of this size.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Makes a tree as the input says, so that every input is one, and takes it through every form; then damages the files
-// at places that the input names, too. This reaches behind what damage to bytes alone comes to: tables of templates
-// that nearly fit each other.
+// at places that the input names, too, and cuts them off or loses, doubles and moves pieces of them. This reaches
+// behind what damage to bytes alone comes to: tables of templates that nearly fit each other, or stand in each other's
+// place.
+#include <algorithm>
 #include <memory>
 
 #include "promises.h"
@@ -25,6 +27,12 @@
     return *at_++;
   }
   int below(int limit) { return next() % limit; }
+
+  /// A place in a file, of two numbers, the high one first.
+  std::size_t place(std::size_t limit) {
+    const int high = next();
+    return static_cast<std::size_t>(high * 256 + next()) % limit;
+  }
 
  private:
   const std::uint8_t* at_;
@@ -84,6 +92,58 @@
   }
 }
 
+/// A piece of a file, and the place that it goes to. All of it lies within the file.
+struct displacement {
+  int how;
+  std::size_t at;
+  std::size_t length;
+  std::size_t to;
+};
+
+/// Either any few bytes, or a whole section that goes to where a section begins: tables in a wrong order, or twice.
+displacement next_displacement(const std::vector<qelmodb::file_section>& sections, std::size_t size, numbers& input) {
+  const int how = input.next();
+  if (how < 128 || sections.empty()) {
+    const std::size_t at = input.place(size);
+    const std::size_t length = std::min(static_cast<std::size_t>(1 + input.below(64)), size - at);
+    return {how, at, length, input.place(size + 1)};
+  }
+  const qelmodb::file_section& piece = sections[static_cast<std::size_t>(input.next()) % sections.size()];
+  const qelmodb::file_section& target = sections[static_cast<std::size_t>(input.next()) % sections.size()];
+  const std::size_t at = std::min(static_cast<std::size_t>(piece.offset), size);
+  const std::size_t length = std::min(static_cast<std::size_t>(piece.bytes), size - at);
+  return {how, at, length, std::min(static_cast<std::size_t>(target.offset), size)};
+}
+
+/// What stands between the piece and its new place closes the gap. A place within the piece changes nothing.
+void move_piece(const displacement& what, std::string& bytes) {
+  const auto byte = [&bytes](std::size_t at) { return bytes.begin() + static_cast<std::ptrdiff_t>(at); };
+  const std::size_t end = what.at + what.length;
+  if (what.to < what.at) {
+    std::rotate(byte(what.to), byte(what.at), byte(end));
+  } else if (what.to > end) {
+    std::rotate(byte(what.at), byte(end), byte(what.to));
+  }
+}
+
+/// The file ends where the piece begins, or the piece is lost, stands twice, or stands elsewhere.
+void displace(const displacement& what, std::string& bytes) {
+  switch (what.how % 4) {
+    case 0:
+      bytes.resize(what.at);
+      break;
+    case 1:
+      bytes.erase(what.at, what.length);
+      break;
+    case 2:
+      bytes.insert(what.to, bytes.substr(what.at, what.length));
+      break;
+    default:
+      move_piece(what, bytes);
+      break;
+  }
+}
+
 /// A range map whose size is not the count of rows or columns is told where it stands, and they stand behind it: which
 /// of the two is wrong cannot be known.
 bool contradicts_what_follows(const qelmodb::fault& fault) {
@@ -102,17 +162,33 @@
   }
 }
 
-void require_damaged_files_as_promised(std::string bytes, content what, numbers input) {
+void require_damaged_files_as_promised(std::string bytes, content what, numbers& input) {
   const bool sound = fuzz::checked(bytes, what).loadable();
   std::size_t first = bytes.size();
   for (int count = 1 + input.below(3); count > 0; --count) {
-    const std::size_t at = static_cast<std::size_t>(input.next() * 256 + input.next()) % bytes.size();
+    const std::size_t at = input.place(bytes.size());
     const int how = input.next();
     apply({at, how, input.next()}, bytes);
     first = std::min(first, at);
   }
   if (sound) require_no_earlier_fault(bytes, what, first);
   fuzz::require_load_as_checked(bytes, what);
+}
+
+/// Where the faults are told is left open: a count may be wrong only because of what is missing far behind it.
+void require_displaced_files_as_promised(std::string bytes, content what, numbers& input) {
+  if (input.empty()) return;  // zeros would only ever cut off the whole file
+  for (int count = 1 + input.below(3); count > 0 && !bytes.empty(); --count) {
+    const std::vector<qelmodb::file_section> sections = fuzz::checked(bytes, what).sections;
+    displace(next_displacement(sections, bytes.size(), input), bytes);
+  }
+  fuzz::require_load_as_checked(bytes, what);
+}
+
+/// Both kinds of damage, each to the file as it was written.
+void require_promises_after_damage(const std::string& bytes, content what, numbers& input) {
+  require_damaged_files_as_promised(bytes, what, input);
+  require_displaced_files_as_promised(bytes, what, input);
 }
 
 }  // namespace
@@ -126,12 +202,12 @@
   build(db, input);
   if (kind == 4) {
     const std::string bytes = fuzz::require_compressed_as_told(db);
-    if (!bytes.empty()) require_damaged_files_as_promised(bytes, content::database, input);
+    if (!bytes.empty()) require_promises_after_damage(bytes, content::database, input);
     return 0;
   }
   const content what = kind < 2 ? content::database : content::grid;
   const form as = kind % 2 == 0 ? form::text : form::binary;
   fuzz::require_round_trip(db, as, what);
-  require_damaged_files_as_promised(fuzz::dumped(db, as, what), what, input);
+  require_promises_after_damage(fuzz::dumped(db, as, what), what, input);
   return 0;
 }
